The options text tests lean on two process-wide settings, the system-colour resolver and the ANSI code page, without controlling them. The inherited colour checks expect the default scheme's colour but never make sure that the default resolver is active. The encoding test selects code page 1251, leaves it selected, and tries no other, so it cannot tell a page that is honoured from one that is ignored.

Make these tests independent of run order. They should also show that inherited colours follow an installed resolver, and that the code page or an installed conversion affects only text without a byte-order mark.

The weakness is in what these tests assume. `InheritingIntegerReader` expects `0xF0F0F0` for an inherited `COLOR`, and that number is the default scheme's answer for a system colour. Nothing at the top of the test makes the default scheme active. If anything that runs earlier in the same process installs a resolver and leaves it there, the expectation fails although the reader is correct.

The encoding test has the opposite habit. It calls `UseHostCodePage(THostCodePage::cp1251)` and returns without putting anything back. Code page 1251 is also the built-in default of the program, so that call normally changes nothing. A decoder that ignores the selected page and always uses the 1251 table passes all four cases, although the comment says that unmarked text is read in the host code page set here.

So there are two faults with one cause: process-wide state is neither controlled nor varied. Controlling it makes the present expectations reliable, and varying it makes them mean what their comments say. I want both, because resetting the state alone still leaves a test that cannot notice an ignored code page.

For the control part I use a small scope guard, `THostDefaults`, which restores the defaults in its constructor and again in its destructor. The constructor protects the test from whatever ran before it, and the destructor protects whatever runs next. A failing `EXPECT_EQ` does not skip the destructor, and neither does an early return, which a plain reset call on the last line of a test would not survive. Passing `nullptr` to `rd::SetSysColorFunc` brings back the built-in colour table, and selecting a host code page also drops installed conversions, so two calls cover both settings.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` under the same suite name, so I would have to convert the whole suite or split it under a second name. The guard keeps the suite name `OptionsFile`, and it appears just in the tests that depend on the shared state. I delete its copy operations because a copy would restore the defaults at a moment nobody intends.

For the colours, a separate test installs a resolver that returns `0x010000 + index`. The value -16777201 is `0xFF00000F`, so its index is 15 and an inherited `FACE` must read as `0x01000F`. The value -16777208 has index 8, so an inherited `TEXT` must read as `0x010008`. With two colours the test also catches a resolver that is called with a fixed or wrong index, which a single colour could miss.

The present rows cannot separate these situations. With the default table active, the `CHILD` row for `COLOR` gives `0xF0F0F0` whether the reader consults the installed resolver or goes straight to the built-in table. Under the new resolver the first kind of reader gives `0x01000F` and the second still gives `0xF0F0F0`, so the difference becomes visible. The test also reads `FACE` once before the resolver is installed, so the default answer and the replaced one are pinned on the same parsed file.

The other side of the rule needs checks under the same resolver. A value found in the section itself comes back as written, so `BASE` must still return `rd::clBtnFace` and `rd::clWindowText`. An inherited `PLAIN` of 255 is not negative and therefore names no system colour, so it must stay 255. I also put a row for an inherited `STATES` into the existing table, expecting 2, because the inherited `COLOR` rows beside it both go through resolution.

For the encodings, I decode every input twice, once under 1251 and once under 1252. The unmarked bytes `CA E0 EB` are the three Cyrillic letters U+041A, U+0430 and U+043B under 1251, and U+00CA, U+00E0 and U+00EB under 1252. Today only the first result is checked. With the second one in place, a decoder that is stuck on 1251 returns the Cyrillic name where the Latin one is expected, and the test fails.

The three marked inputs must give the Cyrillic name under both pages, since their mark decides the decoding. I express that with a default for the `under1252` member, so that just the unmarked case states a different value and the UTF-8 and UTF-16 rows stay as they are. The first case is now called "no mark", because "ansi 1251" is no longer true once the same bytes are also read as 1252. The comment above the test changes for the same reason: the four inputs agree under 1251 only.

Both files are decoded before either is read, so the 1251 file is read while 1252 is selected. This pins a detail that is easy to lose: the page matters when bytes become text, and a later switch must not alter a file that is already parsed. A lazy decoder would return the Latin letters for the unmarked 1251 file, and the check would report it under that case's name and page.

The built-in tables are only what host tools and tests use, while the Win32 side installs its own conversions through `SetAnsiCodePage`. I therefore want one test with an installed conversion. Mine keeps ASCII bytes and turns every byte from 0x80 up into an asterisk, so the unmarked name must read as `***`, which neither built-in table produces for these bytes. A UTF-8 text with its mark must still give the Cyrillic name. The conversion in the other direction returns `std::nullopt`, since decoding should have no use for it.

All of these expectations rest on documented behaviour of the resolver, the code page selection and the reader, so they should hold for the program as it stands. I leave out how a resolved colour combines with a small `maximum`, because the order of resolving and capping is not something these tests should decide. The new lambdas name `std::optional` and `std::string_view`, so I include those headers directly, together with `<string>`, instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The options text: syntax, encodings and the inheriting readers.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "render/sSysColors.h"
 #include "skin/OptionsFile.h"
@@ -45,6 +49,24 @@
     L"[EDIT]\n"
     L"LATE=5\n";
 
+// The NAME that the encoding tests spell in different ways: three Cyrillic letters.
+const wchar_t* const kCyrillicName = L"\x041A\x0430\x043B";
+
+// The ANSI code page and the system-colour resolver are process-wide. A test that depends on
+// either starts from the built-in defaults and puts them back when it ends, so the order in which
+// tests run does not matter.
+struct THostDefaults {
+    THostDefaults() { Restore(); }
+    ~THostDefaults() { Restore(); }
+    THostDefaults(const THostDefaults&) = delete;
+    THostDefaults& operator=(const THostDefaults&) = delete;
+
+    static void Restore() {
+        UseHostCodePage(THostCodePage::cp1251);  // also drops installed conversions
+        rd::SetSysColorFunc(nullptr);
+    }
+};
+
 }  // namespace
 
 // There are seven sections: text before the first header forms none, and the repeated [EDIT]
@@ -76,11 +98,13 @@
 // capped at max, a value of -1 counts as absent, and a chain that never finds the key returns the
 // default.
 TEST(OptionsFile, InheritingIntegerReader) {
+    const THostDefaults defaults;
     const TOptionsFile f = TOptionsFile::FromText(kText);
     struct Case { const wchar_t* section; const wchar_t* key; int def, max, expected; } cases[] = {
         {L"EDIT", L"COLOR", 0xFFFFFF, 0x7FFFFFFF, -16777201},   // own value: not resolved
         {L"CHILD", L"COLOR", 0xFFFFFF, 0x7FFFFFFF, 0xF0F0F0},   // ancestor value: resolved
         {L"GRANDCHILD", L"COLOR", 0xFFFFFF, 0x7FFFFFFF, 0xF0F0F0},
+        {L"CHILD", L"STATES", 0, 100, 2},                       // ancestor value, not negative
         {L"CHILD", L"TRANSPARENCY", 0, 100, 100},               // capped
         {L"GRANDCHILD", L"TRANSPARENCY", 0, 100, 100},
         {L"GRANDCHILD", L"OWN", 9, 100, 9},                     // -1 counts as missing
@@ -91,6 +115,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.ReadIntInherited(c.section, c.key, c.def, c.max), c.expected) << c.section << "." << c.key;
+}
+
+// Ancestor values are resolved by the resolver installed at the time of the read, which gets the
+// index of the colour. Own values and ancestor values that are not negative stay as written.
+TEST(OptionsFile, AncestorColoursGoThroughTheInstalledResolver) {
+    const THostDefaults defaults;
+    const TOptionsFile f = TOptionsFile::FromText(
+        L"[BASE]\nFACE=-16777201\nTEXT=-16777208\nPLAIN=255\n[DERIVED]\nPARENTCLASS=BASE\n");
+    EXPECT_EQ(f.ReadIntInherited(L"DERIVED", L"FACE", 0), 0xF0F0F0);  // the built-in table
+
+    rd::SetSysColorFunc([](int index) -> rd::TColor { return 0x010000 + index; });
+    EXPECT_EQ(f.ReadIntInherited(L"DERIVED", L"FACE", 0), 0x01000F);
+    EXPECT_EQ(f.ReadIntInherited(L"DERIVED", L"TEXT", 0), 0x010008);
+    EXPECT_EQ(f.ReadIntInherited(L"DERIVED", L"PLAIN", 0), 255);
+    EXPECT_EQ(f.ReadIntInherited(L"BASE", L"FACE", 0), rd::clBtnFace);
+    EXPECT_EQ(f.ReadIntInherited(L"BASE", L"TEXT", 0), rd::clWindowText);
 }
 
 // The string and bool readers follow the same parent chain. STATES is found two levels up from
@@ -106,19 +146,46 @@
 }
 
 // The leading bytes choose the decoding: none means the host code page set here, EF BB BF means
-// UTF-8, FF FE means UTF-16 little-endian and FE FF means big-endian. All four inputs must yield
-// the same three-character NAME. The two UTF-16 strings are built with an explicit length of 26 so
-// their zero bytes are kept.
+// UTF-8, FF FE means UTF-16 little-endian and FE FF means big-endian. Under code page 1251 all four
+// inputs must yield the same three-character NAME; under 1252 only the unmarked one changes. The
+// two UTF-16 strings are built with an explicit length of 26 so their zero bytes are kept.
 TEST(OptionsFile, EncodingsByByteOrderMark) {
-    UseHostCodePage(THostCodePage::cp1251);
-    struct Case { const char* what; std::string bytes; } cases[] = {
-        {"ansi 1251", "[S]\nNAME=\xCA\xE0\xEB\n"},
+    const THostDefaults defaults;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const wchar_t* under1252 = kCyrillicName;  // marked text does not depend on the code page
+    } cases[] = {
+        {"no mark", "[S]\nNAME=\xCA\xE0\xEB\n", L"\x00CA\x00E0\x00EB"},
         {"utf-8", "\xEF\xBB\xBF[S]\nNAME=\xD0\x9A\xD0\xB0\xD0\xBB\n"},
         {"utf-16le", std::string("\xFF\xFE[\0S\0]\0\n\0N\0A\0M\0E\0=\0\x1A\x04\x30\x04\x3B\x04", 26)},
         {"utf-16be", std::string("\xFE\xFF\0[\0S\0]\0\n\0N\0A\0M\0E\0=\x04\x1A\x04\x30\x04\x3B", 26)},
     };
     for (const auto& c : cases) {
-        const TOptionsFile f = TOptionsFile::FromBytes(Bytes(c.bytes));
-        EXPECT_EQ(f.ReadString(L"S", L"NAME", L"?"), L"\x041A\x0430\x043B") << c.what;
+        UseHostCodePage(THostCodePage::cp1251);
+        const TOptionsFile by1251 = TOptionsFile::FromBytes(Bytes(c.bytes));
+        UseHostCodePage(THostCodePage::cp1252);
+        const TOptionsFile by1252 = TOptionsFile::FromBytes(Bytes(c.bytes));
+        // Both are read after the switch: the page counts when the bytes are decoded.
+        EXPECT_EQ(by1251.ReadString(L"S", L"NAME", L"?"), kCyrillicName) << c.what << " under 1251";
+        EXPECT_EQ(by1252.ReadString(L"S", L"NAME", L"?"), c.under1252) << c.what << " under 1252";
     }
 }
+
+// An installed conversion takes the place of the built-in tables for unmarked text only.
+TEST(OptionsFile, InstalledConversionDecodesUnmarkedText) {
+    const THostDefaults defaults;
+    SetAnsiCodePage(
+        [](std::string_view text) {
+            std::wstring wide;
+            for (const char c : text)
+                wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'*';
+            return wide;
+        },
+        [](std::wstring_view) -> std::optional<std::string> { return std::nullopt; });
+    const TOptionsFile plain = TOptionsFile::FromBytes(Bytes("[S]\nNAME=\xCA\xE0\xEB\n"));
+    EXPECT_EQ(plain.ReadString(L"S", L"NAME", L"?"), L"***");
+    const TOptionsFile marked =
+        TOptionsFile::FromBytes(Bytes("\xEF\xBB\xBF[S]\nNAME=\xD0\x9A\xD0\xB0\xD0\xBB\n"));
+    EXPECT_EQ(marked.ReadString(L"S", L"NAME", L"?"), kCyrillicName);
+}
